The notification tests cover the tap that started the program only with a stand-in that answers the question at once. On Windows the system may deliver that tap after the application has asked, or never. Please cover these starts end to end, from the toast activation to the application's service: tap delivered after the question, before it, or not at all, and an ordinary start. Also cover the host's tap sorting when several questions wait together and when the wait ends before anyone asks. A mistake here loses the page the user tapped for, or opens it twice. Existing checks stay as they are.

The stand-in for the system's side, `RecordingToasts`, implements `launchTap` as one statement, `answer(launch)`. Whatever a test has put into `launch` goes back while the call is still on the stack. That is one legitimate behaviour, but the `HostToasts` contract allows another: the answer runs once, either at once or when the system has delivered the launching tap. No end-to-end case built on this stand-in can reach the second form.

The second form matters on Windows. A process started for a tap gets that tap as its first activation, and the application may well ask before the activation arrives. The question then has to stay open across the method channel. The reply is kept by the host, the future stays unfinished, and both are settled later from a different call. If the reply were dropped early, the channel would send not-implemented and the future would fail instead of waiting.

`ToastTapRouter` is the class that decides which activation is the launching one, and it already has its own case, `tapRouterTellsTheLaunchingTap`. That case drives the router directly with lambdas, so it says nothing about the channel or about `HostNotificationService`. The channel is tested without waiting and the waiting is tested without the channel. I want the two joined, because the join is where a late answer can go wrong.

The smallest way to join them is to let the stand-in own a router when a test wants one. I add an optional `router` member to `RecordingToasts`. When it is set, `initialise` hands the tap handler to the router and `launchTap` passes the answer on to it. When it is empty, both methods do exactly what they do today: the handler lands in `onTap`, and the answer gets `launch`. Cases that set those two fields directly are therefore unaffected.

I consider simply storing the answer in the stand-in and letting the test run it later. That would exercise the delayed reply, but the test would then decide for itself which tap is the launching one, and that decision is the router's job. With the real router, a case only says what the system does, which is an activation or a wait that runs out, and then checks what the application sees. A second stand-in class would also work, but it would repeat all the recording methods for two different ones.

Every new case needs the same stack: a messenger, the stand-in with a router, the platform, the channels, the service and a list of received taps. I put it into a small struct, `ActivatedProgram`, which takes whether the process was started for a tap. Member order matters, because members are destroyed in reverse: the service goes first, then the channels, and the stand-in and the messenger outlive both. Its `start` method calls `initialise` and records the taps that arrive.

The central case asks before the delivery. Take a program started for a tap, with the activation argument "/shalat?log=isha" still to come. With the present stand-in and `launch` left empty, `launchDetails` answers none immediately, so there is no moment at which the question is open. With the router, the future is unfinished after the call. Once `activated` runs with that argument, the result is a tap event with the payload "/shalat?log=isha" and no action id.

The same case asks twice before the delivery and makes a `cancel(1203)` call in between. Two open questions show that each call keeps its own reply. The cancel shows that an open question does not hold up other calls on the channel, and the recorded calls are then "initialise" and "cancel 1203". I check that the first question is still open after the cancel, because waiting for the cancel's future must not settle it by accident.

The launching tap must also not arrive a second time as a running tap, or the application would probably open the page twice. So the tap list has to be empty after the delivery. A second activation with "/home" must then appear as exactly one running tap. The check before it and the check after it together pin down the boundary between the two kinds of tap.

The reverse order is the delivery before the question. I activate the router with an empty argument before `start`, which means that the toast carried no payload. The expected answer is a tap event whose payload is none, which is different from no tap event at all. The application can choose a default page for the former, but must not do so for an ordinary start. I ask again in the same case, since the answer should be a stable fact about the process.

When the system never delivers the tap, the router is told through `launchWaitOver`. The open question then settles as a tap without payload, and nothing reaches the running handler. An activation with "/home" after that point is an ordinary running tap, so the list then holds that one event. The ordinary start is the contrast: the question gives none, the activation "/qibla" goes to the handler, and asking afterwards still gives none.

Two orders are also missing at the router's own level, and I put them next to its other blocks. In the first, two questions wait and one activation with "/qibla" arrives. Both must be answered with that payload, and a later `launchWaitOver` must not answer either of them again, so the count stays 2. In the second, the wait runs out before anybody asks. The later question must get a tap without payload, rather than hang or report an ordinary start.

I leave one order out of the end-to-end cases: a running tap that arrives before `initialise`. The router passes kept taps on while the handler is being set, so the outcome depends on whether the service has installed its own channel handler by then. It probably has, but I would have to check that in the service before writing an expectation. The ordinary-start case therefore activates only after `start` has completed.

The checks that a question is open use `isFinished` directly and do not wait for a time to pass, so they add no delay. The final values go through `awaitResult`, which runs the event loop if the future needs it. Taps are compared right after `activated`, because the messenger hands messages over by plain calls on one thread. A small helper, `tapWith`, builds the expected event with an empty action id, since toasts have no buttons.

@@ -31,11 +31,17 @@
   QString failWith;  // every call after initialise answers this error
   std::optional<LaunchTap> launch;
   TapHandler onTap;
+  // When set, it gets the tap handler and the launch question in place of the two above.
+  std::optional<ToastTapRouter> router;
 
   QString initialise(const Identity& id, TapHandler handler) override {
     calls << QStringLiteral("initialise");
     identity = id;
-    onTap = std::move(handler);
+    if (router) {
+      router->setTapHandler(std::move(handler));
+    } else {
+      onTap = std::move(handler);
+    }
     return {};
   }
   QString show(const Toast& toast) override {
@@ -57,7 +63,13 @@
     ids = pending;
     return failWith;
   }
-  void launchTap(LaunchAnswer answer) override { answer(launch); }
+  void launchTap(LaunchAnswer answer) override {
+    if (router) {
+      router->launchTap(std::move(answer));
+    } else {
+      answer(launch);
+    }
+  }
 };
 
 class Platform final : public HostPlatform {
@@ -83,6 +95,25 @@
   r.details.windowsAudio = std::move(audio);
   return r;
 }
+
+// A tap as the application sees it; toasts have no buttons, so there is no action id.
+NotificationTapEvent tapWith(std::optional<QString> payload) { return {std::move(payload), std::nullopt}; }
+
+// A program whose taps arrive as activations, from the host's router up to the service.
+struct ActivatedProgram {
+  explicit ActivatedProgram(bool startedForTap) { toasts.router.emplace(startedForTap); }
+
+  QFuture<void> start() {
+    return service.initialise({}, [this](const NotificationTapEvent& e) { taps << e; });
+  }
+
+  QList<NotificationTapEvent> taps;
+  Messenger messenger;
+  RecordingToasts toasts;
+  Platform platform{&toasts};
+  HostChannels channels{&messenger, &platform};
+  HostNotificationService service{[this] { return &messenger; }};
+};
 
 }  // namespace
 
@@ -222,6 +253,62 @@
     QCOMPARE(taps.size(), 2);
   }
 
+  // Asked before the system has delivered the launching tap, the question stays open across the
+  // channel without holding up other calls; the delivery answers it and is no running tap.
+  void launchQuestionWaitsForTheDelivery() {
+    ActivatedProgram program(true);
+    QCOMPARE(awaitError(program.start()), QString());
+    const auto first = program.service.launchDetails();
+    const auto second = program.service.launchDetails();
+    QVERIFY(!first.isFinished());
+    QVERIFY(!second.isFinished());
+    QCOMPARE(awaitError(program.service.cancel(1203)), QString());
+    QCOMPARE(program.toasts.calls, (QStringList{"initialise", "cancel 1203"}));
+    QVERIFY(!first.isFinished());
+
+    program.toasts.router->activated(QStringLiteral("/shalat?log=isha"));
+    QCOMPARE(awaitResult(first), std::optional(tapWith(QStringLiteral("/shalat?log=isha"))));
+    QCOMPARE(awaitResult(second), std::optional(tapWith(QStringLiteral("/shalat?log=isha"))));
+    QVERIFY(program.taps.isEmpty());
+    program.toasts.router->activated(QStringLiteral("/home"));
+    QCOMPARE(program.taps, (QList<NotificationTapEvent>{tapWith(QStringLiteral("/home"))}));
+  }
+
+  // Delivered before the program is ready, the launching tap is kept for the question, also when
+  // it carries no payload, and answers it each time.
+  void launchingTapDeliveredBeforeTheQuestion() {
+    ActivatedProgram program(true);
+    program.toasts.router->activated(QString());
+    QCOMPARE(awaitError(program.start()), QString());
+    QVERIFY(program.taps.isEmpty());
+    QCOMPARE(awaitResult(program.service.launchDetails()), std::optional(tapWith(std::nullopt)));
+    QCOMPARE(awaitResult(program.service.launchDetails()), std::optional(tapWith(std::nullopt)));
+  }
+
+  // A launching tap that never comes ends the open question as a tap without payload; what is
+  // activated later is a running tap.
+  void launchingTapNeverDelivered() {
+    ActivatedProgram program(true);
+    QCOMPARE(awaitError(program.start()), QString());
+    const auto details = program.service.launchDetails();
+    QVERIFY(!details.isFinished());
+    program.toasts.router->launchWaitOver();
+    QCOMPARE(awaitResult(details), std::optional(tapWith(std::nullopt)));
+    QVERIFY(program.taps.isEmpty());
+    program.toasts.router->activated(QStringLiteral("/home"));
+    QCOMPARE(program.taps, (QList<NotificationTapEvent>{tapWith(QStringLiteral("/home"))}));
+  }
+
+  // An ordinary start has no launching tap, not even once a running tap has come.
+  void ordinaryStartHasNoLaunchingTap() {
+    ActivatedProgram program(false);
+    QCOMPARE(awaitError(program.start()), QString());
+    QCOMPARE(awaitResult(program.service.launchDetails()), std::nullopt);
+    program.toasts.router->activated(QStringLiteral("/qibla"));
+    QCOMPARE(program.taps, (QList<NotificationTapEvent>{tapWith(QStringLiteral("/qibla"))}));
+    QCOMPARE(awaitResult(program.service.launchDetails()), std::nullopt);
+  }
+
   // The activator's taps: the first activation of a process started for a tap is the launching tap
   // (whether it comes before or after the question), never also a running tap; taps before the
   // handler are kept; a launch the system never delivers counts as a tap without payload.
@@ -277,6 +364,28 @@
       QVERIFY(log.launches.first());
       QVERIFY(!log.launches.first()->payload);
     }
+    {  // started for a tap, several questions waiting: the delivery answers each of them once
+      ToastTapRouter router(true);
+      Log log;
+      ask(router, log);
+      ask(router, log);
+      QVERIFY(log.launches.isEmpty());
+      router.activated(QStringLiteral("/qibla"));
+      router.launchWaitOver();
+      QCOMPARE(log.launches.size(), 2);
+      for (const Launch& launch : log.launches) {
+        QVERIFY(launch);
+        QCOMPARE(launch->payload, std::optional<QString>(QStringLiteral("/qibla")));
+      }
+    }
+    {  // started for a tap, the wait for it over before the question
+      ToastTapRouter router(true);
+      Log log;
+      router.launchWaitOver();
+      ask(router, log);
+      QCOMPARE(log.launches.size(), 1);
+      QVERIFY(log.launches.first() && !log.launches.first()->payload);
+    }
     {  // started for a tap the system never delivers
       ToastTapRouter router(true);
       Log log;
